When a worker pool test fails, its output often does not say what went wrong. The check that each index runs once gives only how many indexes were wrong, not which ones or how often each ran. An index outside the run is written past the end of the test's own counters instead of being reported. The repeated-run tests do not say which round failed, and the cancel and niceness checks leave their numbers mostly unexplained. Make these failures explain themselves, because scheduling faults are hard to reproduce. What passes today should still pass.

These tests look for faults that depend on thread timing, so a failure may not come back on the next run. The text of the first failure is then probably the best evidence anyone gets. Today that text is thin, and in one case the test can damage its own memory instead of failing. I want to improve what a failure says without changing what counts as one.

The shared helper `ExpectEveryIndexOnce` keeps a counter per index in `seen`, and afterwards adds up how many counters differ from 1. The message gives that sum, the number of tasks and the number of workers. An index that never ran and an index that ran twice are different faults: the first is a lost task, the second is a task taken by two threads. The loop has both facts in hand and reduces them to a single number.

Take a run of 3 tasks on 4 workers in which index 0 runs once, index 1 runs twice and index 2 does not run. Today `wrong` is 2 and the message is "3 tasks on 4 workers". With the new lines `wrong` is still 2, and the message goes on to say that index 1 ran 2 times and index 2 ran 0 times. That suggests straight away that one thread took another's index.

A badly broken run could have a great many wrong indexes. If none of 1000 tasks ran, listing them all would bury the rest of the output. So I name the first 8 and leave the total to `wrong`, which the assertion prints anyway. In that case the text lists indexes 0 to 7, each with 0 runs, and the total reads 1000. Eight is enough to tell a contiguous gap from scattered misses.

The more serious weakness is that the task uses `index` to address `seen` without looking at it. The workers take their indexes from a shared counter, so an index equal to `count` is a believable fault for this pool. In a run of 3, index 3 increments memory behind the vector, which is undefined behaviour: the test may crash, or it may pass. With the new lines such an index never touches `seen`. It is counted separately and fails its own expectation, which also gives the last such index, here 3.

The worker number already has a range check, but a failure gives only how often it was out of range. I store the last bad number as well, and put the size of the run in that message too. One atomic value is enough for this. Collecting every bad number would need a lock inside the task, and that could change the very timing the tests exercise. `Run` returns only when all tasks are done, so reading these values afterwards with plain loads is safe.

An expectation inside a helper is reported at the helper's own line, so the caller has to supply the context. `ManyShortRunsInARow` makes 500 calls with `round % 11` tasks, and a message about 3 tasks could come from round 3, 14, 25 and so on. A `SCOPED_TRACE` with the round number settles that. It matters whether the first runs fail or only a late one, because a late failure points to something left over from an earlier run. `DestroyedWhileWorkersWaitAwake` gets the same trace for its 20 rounds. The run that follows the cancelled one gets a trace too, since a failure there means that the cancel leaked into the next run.

In the cancel test, tasks past index 10 wait until the cancel is made, but for at most 10 seconds. If that time runs out, they return silently and their threads can take further tasks. Suppose the cancelling thread is set aside for longer than that. The other three threads hold tasks 11, 12 and 13, give up, and take three more. Then at least 17 tasks have started against a limit of 11 + 4 = 15. Today the failure shows 17 and 15 and looks like a fault in `Cancel`.

With the new lines each task that gives up is counted, and the message of the upper limit includes that count. In the example it is at least 3, which tells the reader that the cancel came late. If it is 0, the tasks past the limit started although nobody gave up, and suspicion falls on the pool. I look at `cancelled` once more after the loop, so that a task whose wait ends just as the cancel arrives is not counted.

I considered making a given-up wait an expectation of its own, and decided against it. It says that the machine was stalled, not that the pool is wrong, and a run that stays within the limit despite one late thread passes today and should go on passing. The count therefore appears only when the limit is already exceeded. The lower limit gets a short explanation as well: task 10 makes the cancel, so the eleven tasks 0 to 10 are expected to have run.

The niceness test uses -100 for a worker that took no task. For workers 1 to 3 the loop skips that value, but for worker 0 it goes straight into the comparison with `caller`. If the calling thread gets no task, the failure shows -100 as if it were a niceness. The new message says that worker 0 took no task in that case, and otherwise names it as the calling thread. The comparison itself stays, because the test does want to see the caller's own share.

The last expectation there, that `workersSeen` is above 0, fails today with a bare 0. It now says that no worker other than the caller took a task, so no lowered niceness was checked. That tells the reader that the priorities were not found wrong, just never observed. The message for workers 1 to 3 already names the worker, and the assertion prints both values, so I leave it alone.

The only new header is `<string>`, for building the list of wrong indexes. There is no separate test for the messages, because showing one would need a pool that misbehaves on purpose. What can be relied on is that all the existing comparisons remain with the same values and limits. The one new expectation, that no index lies outside the run, follows from the pool's promise to call the task for indexes from 0 up to but not including `count`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,21 +21,43 @@
 
 using rt::WorkerPool;
 
-// Runs `count` tasks and checks that each index ran once, on a worker number the pool has.
+// How many wrong indexes a failure names: enough to see a pattern, without a line for every task
+// of a long run that went wrong altogether.
+constexpr int kMaxWrongNamed = 8;
+
+// Runs `count` tasks and checks that each index ran once, on a worker number the pool has. A
+// failure names the first wrong indexes and how often each of them ran.
 void ExpectEveryIndexOnce(WorkerPool& pool, int count)
 {
     std::vector<std::atomic<int>> seen(static_cast<std::size_t>(count));
+    std::atomic<int> badIndex{0};
+    std::atomic<int> lastBadIndex{0};
     std::atomic<int> badWorker{0};
+    std::atomic<int> lastBadWorker{0};
     pool.Run(count, [&](int index, int worker) {
-        seen[static_cast<std::size_t>(index)].fetch_add(1, std::memory_order_relaxed);
-        if (worker < 0 || worker >= pool.Workers())
+        if (index >= 0 && index < count) {
+            seen[static_cast<std::size_t>(index)].fetch_add(1, std::memory_order_relaxed);
+        } else {
+            // It has no place in `seen`: counted there, it would spoil memory instead of failing.
+            badIndex.fetch_add(1, std::memory_order_relaxed);
+            lastBadIndex.store(index, std::memory_order_relaxed);
+        }
+        if (worker < 0 || worker >= pool.Workers()) {
             badWorker.fetch_add(1, std::memory_order_relaxed);
+            lastBadWorker.store(worker, std::memory_order_relaxed);
+        }
     });
+    const std::string run = std::to_string(count) + " tasks on " + std::to_string(pool.Workers()) + " workers";
     int wrong = 0;
-    for (const std::atomic<int>& s : seen)
-        wrong += s.load() != 1 ? 1 : 0;
-    EXPECT_EQ(wrong, 0) << count << " tasks on " << pool.Workers() << " workers";
-    EXPECT_EQ(badWorker.load(), 0);
+    std::string named;
+    for (int index = 0; index < count; ++index) {
+        const int times = seen[static_cast<std::size_t>(index)].load();
+        if (times != 1 && ++wrong <= kMaxWrongNamed)
+            named += "\n  index " + std::to_string(index) + " ran " + std::to_string(times) + " times";
+    }
+    EXPECT_EQ(wrong, 0) << run << "; the first wrong indexes:" << named;
+    EXPECT_EQ(badIndex.load(), 0) << run << "; the last index outside the run: " << lastBadIndex.load();
+    EXPECT_EQ(badWorker.load(), 0) << run << "; the last worker number outside the pool: " << lastBadWorker.load();
 }
 
 TEST(WorkerPool, EveryIndexRunsOnceWhateverTheGapBeforeTheRun)
@@ -64,8 +87,10 @@
     // The renderer's pattern: runs of a few tasks each in quick succession; a worker still on a
     // run, or still waiting awake after it, must not take the next run's tasks as its own twice.
     WorkerPool pool(6);
-    for (int round = 0; round < 500; ++round)
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ExpectEveryIndexOnce(pool, round % 11);
+    }
 }
 
 TEST(WorkerPool, CancelStopsTheTasksNotStarted)
@@ -73,6 +98,7 @@
     WorkerPool pool(4);
     std::atomic<int> ran{0};
     std::atomic<bool> cancelled{false};
+    std::atomic<int> gaveUp{0};
     pool.Run(100000, [&](int index, int) {
         ran.fetch_add(1, std::memory_order_relaxed);
         if (index == 10) {
@@ -84,12 +110,18 @@
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!cancelled.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::yield();
+            // Told with a failure below: it then comes from a cancel made late, not from the pool.
+            if (!cancelled.load(std::memory_order_acquire))
+                gaveUp.fetch_add(1, std::memory_order_relaxed);
         }
     });
     // Each thread finishes at most the task it had taken when the cancel came.
-    EXPECT_GE(ran.load(), 11);
-    EXPECT_LE(ran.load(), 11 + pool.Workers());
+    EXPECT_GE(ran.load(), 11) << "task 10 makes the cancel, so tasks 0 to 10 should all have run";
+    EXPECT_LE(ran.load(), 11 + pool.Workers())
+        << "tasks started after the cancel that task 10 makes; tasks that gave up waiting for it: "
+        << gaveUp.load() << " (if any did, the cancel came late and their threads went on)";
     // The next run is whole again.
+    SCOPED_TRACE("the run after the cancelled one");
     ExpectEveryIndexOnce(pool, 500);
 }
 
@@ -108,7 +140,9 @@
         niceness[static_cast<std::size_t>(worker)] = ThreadNiceness();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    EXPECT_EQ(niceness[0].load(), caller);
+    const int own = niceness[0].load();
+    EXPECT_EQ(own, caller) << (own == -100 ? "worker 0 (the calling thread) took no task"
+                                           : "worker 0 (the calling thread)");
     int workersSeen = 0;
     for (int w = 1; w < 4; ++w) {
         const int n = niceness[static_cast<std::size_t>(w)].load();
@@ -117,12 +151,13 @@
         ++workersSeen;
         EXPECT_EQ(n, expected) << "worker " << w;
     }
-    EXPECT_GT(workersSeen, 0);
+    EXPECT_GT(workersSeen, 0) << "no worker but the caller took a task, so no lowered niceness was checked";
 }
 
 TEST(WorkerPool, DestroyedWhileWorkersWaitAwake)
 {
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         WorkerPool pool(4);
         if (i % 2 == 0)
             ExpectEveryIndexOnce(pool, 10); // the workers now wait awake for the next run
